When libcurl refuses part of a request, the transfer often does not notice. If memory runs out while the header lines are collected, the request can go out without headers that the caller set. If the transfer cannot be handed to curl, Start never returns. Failures while curl runs or resumes are dropped as well. Such a failure should end the transfer with an error, and the failure reason for the log should say why. Out of memory, a malformed URL and an unsupported scheme should also give their own error numbers instead of the internal error.

The worst case is the call that hands the easy handle to the multi handle. Start ignores what curl_multi_add_handle returns and goes straight into the loop that pumps while neither headersDone_ nor done_ is set. If curl refuses the handle, the multi handle has no transfer to run. No header callback can set headersDone_ and no completion message can set done_, so the loop has no way out.

The deadline does not help there. Pump asks for the time left only when deadline_.Started() holds, and that becomes true once a request is about to go out. A handle that was never added sends no request, so the deadline never starts. The caller's thread stays in Start for good.

The second problem is the header list. Each line is added with lines_ = curl_slist_append(lines_, ...). When memory runs out, curl_slist_append returns null and leaves the old list as it was, but the assignment replaces the only pointer to that list with null. The next append starts a new list, so the lines gathered before are leaked and missing from the request.

Take a caller that sets Accept and Content-Type, and suppose the append for Content-Type fails. Under the present lines lines_ becomes null, the append of "Expect:" starts a fresh list, and the request goes out with neither Accept nor Content-Type from the caller. The server then answers a different request, and nothing tells the caller. Under the new lines the list keeps Accept, SetHeaders returns CURLE_OUT_OF_MEMORY, and Start returns ERROR_NOT_ENOUGH_MEMORY before anything is sent.

The options that describe the request have the same weakness. curl copies the URL, the verb, the proxy and the proxy's credentials, and each copy can fail. If the verb is lost, for example, curl falls back to the method that the other options imply. I want these calls checked, but an if after each one would bury the reasons for the options. A small OptionSetter that keeps the first failure and skips later calls lets the code read as a list.

That makes it natural to take the request, the proxy and the headers out of Start as three functions in the anonymous namespace: SetRequest, SetProxy and SetHeaders. Each takes the handle and the setup and returns a CURLcode. The conditions inside them stay what they are today: HEAD uses CURLOPT_NOBODY, an empty GET sets no body, and the caller's own Host line is preceded by an empty "Host:". The body is passed in as body_, because CURLOPT_POSTFIELDS keeps a pointer and the setup's copy may not live long enough.

I do not put every option in Start through the setter. curl refuses a connect time-out outside its range and keeps its default, so a request with such a value goes through today. Checking that call would turn a working request into a failed one. I therefore keep the check to what says what is sent and through which proxy, and the remaining options keep their present calls.

Start also needs to record a failed preparation and not just return it. wininet.cpp asks the transfer for FailureReason to build its log text, and that text depends on done_ and result_. So the early return sets done_ to true and result_ to the code first. For the lost header line the reason is then "curl 27: " followed by curl's text for that code.

The multi interface has its own error type, CURLMcode, while result_ is a CURLcode. Storing one as the other would be wrong, since the same number means different things in the two enumerations. ResultOf translates instead: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and anything else becomes CURLE_FAILED_INIT. That second code is coarse, so ResultOf also copies the text of curl_multi_strerror into detail_, and the log names the real cause. With this, an add refused for lack of memory sets done_, the loop is skipped, and Start gives ERROR_NOT_ENOUGH_MEMORY where it loops without end today.

In Pump the return value of curl_multi_perform is dropped, and so is that of curl_multi_poll. I check the first only after the completion messages have been read. If curl has already reported how this transfer ended, that result is more precise than the state of the multi handle, so done_ takes precedence. Otherwise the handle is removed, and done_ and result_ are set. A failed poll is treated the same way, because without a working wait the loop would only spin.

The check has to stand before the return for a paused transfer. If it came after, a failure in the same call that paused curl would be skipped, and Read would try to resume a transfer that curl cannot run. The paused case itself keeps its early return, since there is still no point in sleeping there.

Read has the last ignored result, the one of curl_easy_pause. If resuming fails, paused_ is already false and the loop goes on pumping a transfer that may never deliver again. At best it ends as a time-out, which blames the peer. Now the curl code goes into result_ and the loop ends. curl_easy_pause can deliver data before it fails, and Read probably still hands those bytes out before it reports the error, which a review should confirm.

These changes would be worth little if the caller then saw ERROR_INTERNET_INTERNAL_ERROR, which is what the default branch of ErrorOf gives for codes it does not list. CURLE_OUT_OF_MEMORY, CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL get their own cases, with constants that wininet.h already declares, apart from the memory error that Start returns already. For the URL "foo://host/" curl reports an unsupported protocol, so Start returns 12004 under the present lines and 12006 under the new ones. For "http://host:99999/" the port is out of range, and the number changes from 12004 to 12005.

A test can pin down those two URLs directly, together with a FailureReason that starts with "curl 1: " for the first and "curl 3: " for the second. The memory failures need an allocator that fails on demand, which curl_global_init_mem allows. The useful checks there are that Start returns at all and that no request reaches the test server. Existing tests for HEAD, an empty POST, a caller's own Host line and a proxied https request should pass unchanged, and they guard the code that moves into the three functions.

@@ -3,11 +3,14 @@
  * caller is inside Start or Read. Start sets the options and pumps until the headers are in or the
  * transfer ends; Read then pumps until there is body data to give. The callbacks fill rawHeaders_
  * and pending_ and report movement to deadline_, which Pump checks for a stall. When too much lies
- * unread, OnBody pauses curl and the next Read that finds the buffer empty resumes it.
+ * unread, OnBody pauses curl and the next Read that finds the buffer empty resumes it. When curl
+ * refuses the request or cannot go on with it, done_ and result_ are set as for a transfer that
+ * failed on the network, so that Start, Read and FailureReason need no second way to report it.
  */
 #include "win/internet_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rtl/clock.h"
@@ -42,8 +45,91 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_WEIRD_SERVER_REPLY: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    case CURLE_URL_MALFORMAT: return ERROR_INTERNET_INVALID_URL;
+    case CURLE_UNSUPPORTED_PROTOCOL: return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INTERNET_INTERNAL_ERROR;
   }
+}
+
+// The multi handle has error codes of its own, whose numbers mean other things than a CURLcode's.
+// Few of them have a counterpart, so the text goes to detail, where FailureReason finds it.
+CURLcode ResultOf(CURLMcode code, char (&detail)[CURL_ERROR_SIZE]) {
+  std::snprintf(detail, sizeof(detail), "%s", curl_multi_strerror(code));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Sets options one after the other and keeps the first failure; the options after it are skipped.
+class OptionSetter {
+public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode Result() const { return result_; }
+
+private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The URL, the verb and the body. curl keeps a pointer to the body, so it must outlive the transfer.
+CURLcode SetRequest(CURL* handle, const TransferSetup& setup, const std::string& body) {
+  OptionSetter options(handle);
+  options.Set(CURLOPT_URL, setup.url.c_str());
+  // With the verb alone curl would wait for a body that an answer to HEAD does not have.
+  if (rtl::SameText(setup.verb, "HEAD")) {
+    options.Set(CURLOPT_NOBODY, 1L);
+    return options.Result();
+  }
+  options.Set(CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
+  // A GET without a body sends none. Other verbs set even an empty one, so that a length of 0 is
+  // announced. The size is given explicitly because the data may contain null bytes.
+  if (!(body.empty() && rtl::SameText(setup.verb, "GET"))) {
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  return options.Result();
+}
+
+CURLcode SetProxy(CURL* handle, const TransferSetup& setup) {
+  OptionSetter options(handle);
+  options.Set(CURLOPT_PROXY, setup.proxy.c_str());  // "" goes direct, whatever the environment says
+  if (!setup.proxy.empty()) {
+    if (!setup.proxyUser.empty()) options.Set(CURLOPT_PROXYUSERNAME, setup.proxyUser.c_str());
+    if (!setup.proxyPassword.empty()) options.Set(CURLOPT_PROXYPASSWORD, setup.proxyPassword.c_str());
+    // An https request goes through an HTTP proxy in a tunnel, as WinINet sends it.
+    options.Set(CURLOPT_HTTPPROXYTUNNEL, rtl::StartsText("https:", setup.url) ? 1L : 0L);
+  }
+  return options.Result();
+}
+
+// False when memory ran out. curl then returns null and leaves the list as it was, so lines must
+// keep its value, or the lines gathered so far would be lost.
+bool AddLine(curl_slist*& lines, const std::string& line) {
+  curl_slist* longer = curl_slist_append(lines, line.c_str());
+  if (!longer) return false;
+  lines = longer;
+  return true;
+}
+
+// Gathers the header lines in lines, which stays the caller's to free, also after a failure.
+CURLcode SetHeaders(CURL* handle, curl_slist*& lines, const TransferSetup& setup) {
+  // A leading empty "Host:" keeps curl from writing its own Host line first, so that the caller's goes
+  // out where the caller put it.
+  const bool ownHost = std::any_of(setup.headers.begin(), setup.headers.end(),
+                                   [](const auto& header) { return rtl::SameText(header.first, "Host"); });
+  if (ownHost && !AddLine(lines, "Host:")) return CURLE_OUT_OF_MEMORY;
+  for (const auto& [name, value] : setup.headers) {
+    // "Name;" is curl's way of sending a header with an empty value.
+    if (!AddLine(lines, value.empty() ? name + ";" : name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  }
+  // An empty "Expect:" removes that header, so curl does not hold a larger body back to wait for
+  // 100 Continue.
+  if (!AddLine(lines, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  return curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
 }
 
 void ReadStatusLine(const std::string& line, int& code, std::string& text) {
@@ -133,48 +219,24 @@
   // CURLOPT_POSTFIELDS keeps a pointer and makes no copy, so the body has to live in this object
   // and stay unchanged during the transfer.
   body_ = setup.body;
-  curl_easy_setopt(handle, CURLOPT_URL, setup.url.c_str());
+  CURLcode ready = SetRequest(handle, setup, body_);
   // Keeps curl from using signals for its timeouts, which do not mix with threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, setup.connectTimeoutSeconds);
   receiveTimeoutMs_ = setup.receiveTimeoutMs;
-  // With the verb alone curl would wait for a body that an answer to HEAD does not have.
-  if (rtl::SameText(setup.verb, "HEAD")) {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
-    // A GET without a body sends none. Other verbs set even an empty one, so that a length of 0 is
-    // announced. The size is given explicitly because the data may contain null bytes.
-    if (!(body_.empty() && rtl::SameText(setup.verb, "GET"))) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_.data());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    }
-  }
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate matches the host name.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!setup.trustedRoots.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, setup.trustedRoots.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXY, setup.proxy.c_str());  // "" goes direct, whatever the environment says
-  if (!setup.proxy.empty()) {
-    if (!setup.proxyUser.empty()) curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, setup.proxyUser.c_str());
-    if (!setup.proxyPassword.empty()) curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, setup.proxyPassword.c_str());
-    // An https request goes through an HTTP proxy in a tunnel, as WinINet sends it.
-    curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, rtl::StartsText("https:", setup.url) ? 1L : 0L);
-  }
-  // A leading empty "Host:" keeps curl from writing its own Host line first, so that the caller's goes
-  // out where the caller put it.
-  const bool ownHost = std::any_of(setup.headers.begin(), setup.headers.end(),
-                                   [](const auto& header) { return rtl::SameText(header.first, "Host"); });
-  if (ownHost) lines_ = curl_slist_append(lines_, "Host:");
-  for (const auto& [name, value] : setup.headers) {
-    // "Name;" is curl's way of sending a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    lines_ = curl_slist_append(lines_, line.c_str());
-  }
-  // An empty "Expect:" removes that header, so curl does not hold a larger body back to wait for
-  // 100 Continue.
-  lines_ = curl_slist_append(lines_, "Expect:");
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines_);
+  if (ready == CURLE_OK) ready = SetProxy(handle, setup);
+  if (ready == CURLE_OK) ready = SetHeaders(handle, lines_, setup);
+  if (ready != CURLE_OK) {
+    // A request that lacks a part is not sent at all. It is noted as a failed transfer, so that
+    // FailureReason can tell why.
+    done_ = true;
+    result_ = ready;
+    return ErrorOf(result_, detail_);
+  }
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &InternetTransfer::OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &InternetTransfer::OnBody);
@@ -186,7 +248,13 @@
   // curl calls the progress function only while this option is 0.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail_);
-  curl_multi_add_handle(multi_, handle);
+  const CURLMcode added = curl_multi_add_handle(multi_, handle);
+  if (added != CURLM_OK) {
+    // Without the handle no callback and no message would ever come, and the loop below would not
+    // end.
+    done_ = true;
+    result_ = ResultOf(added, detail_);
+  }
   while (!headersDone_ && !done_) Pump();
   // Headers that arrived count as success even if the transfer has failed since; Read reports that
   // failure once the buffered data is used up.
@@ -200,7 +268,7 @@
   int running = 0;
   // The callbacks run inside this call, so paused_, headersDone_ and pending_ may have changed
   // after it.
-  curl_multi_perform(multi_, &running);
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg == CURLMSG_DONE) {
@@ -208,9 +276,18 @@
       result_ = message->data.result;
     }
   }
+  // A result that curl gave for this transfer says more than the state of the multi handle, so it
+  // is kept.
+  if (done_) return;
+  if (performed != CURLM_OK) {
+    curl_multi_remove_handle(multi_, easy_);
+    done_ = true;
+    result_ = ResultOf(performed, detail_);
+    return;
+  }
   // A paused transfer waits for Read, not for the network, so sleeping in the poll would be
   // pointless.
-  if (done_ || paused_) return;
+  if (paused_) return;
   int waitMs = kPollMs;
   if (deadline_.Started()) {
     const int64_t left = deadline_.MillisecondsLeft(receiveTimeoutMs_);
@@ -221,7 +298,13 @@
     // The sleep is cut to the time left: with 30 ms left it waits 30 instead of 100.
     waitMs = static_cast<int>(std::min<int64_t>(waitMs, left));
   }
-  curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+  const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+  if (polled != CURLM_OK) {
+    // Without a working wait the caller's loop would only spin.
+    curl_multi_remove_handle(multi_, easy_);
+    done_ = true;
+    result_ = ResultOf(polled, detail_);
+  }
 }
 
 // Ends the transfer as WinINet ends a stalled one; the connection goes with it.
@@ -265,10 +348,16 @@
       // again; clearing it afterwards would lose the new pause.
       paused_ = false;
       deadline_.RestartProgress();  // the wait was the caller's, not the peer's
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
-      // The resumed call may already have delivered data, and pumping again would delay handing it
-      // over.
-      if (pendingStart_ != pending_.size()) break;
+      const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) {
+        // A transfer that cannot be resumed would only run into the time-out, which blames the peer.
+        curl_multi_remove_handle(multi_, easy_);
+        done_ = true;
+        result_ = resumed;
+      }
+      // The resumed call may already have delivered data, even if it failed, and pumping again
+      // would delay handing it over.
+      if (done_ || pendingStart_ != pending_.size()) break;
     }
     Pump();
   }
